A locale such as `ru_RU` or `pl_PL` that is not installed and states no character set currently gets the ANSI code page of the C locale, windows-1252. The same happens if the stated set cannot be opened. Russian text then turns into question marks on the way out and accented Western letters on the way in, although the language is known from the locale name.

Such a locale should get the usual Windows code page of its language, where the system can open it. An installed or stated character set that works still takes precedence, and names with `@latin` keep today's result.

`findCodePage` has two sources for a character set: the name that `installedCharset` returns, and the part after the dot that `statedCharset` extracts. For `ru_RU` on a system without that locale, both are empty strings. The loop skips each of them, and the function ends at `codePageOfCharset({})`, the set of C and POSIX. That set is windows-1252, which has no Cyrillic letters at all.

The result is poor because the name still carries information that nobody uses. The `ru` in `ru_RU` says which alphabet the user's text has, and on the platform whose ANSI code page is emulated here, each of these languages has a well-known page. Windows-1252 is a sensible last resort for German or French, but for Russian, Polish, Greek or Japanese it loses most or many of the letters.

I add a third source, `usualCharset`, and place it last in the loop's list. The order matters: a set that the system reports for an installed locale is a fact, and a stated set is an explicit wish, while the language is only a guess. Being last, the guess cannot override either of them. Using the same loop also means that a name which the system cannot open gives page 0, is passed over, and leads to the same last resort as today. I therefore need no separate error handling for a system that lacks one of the sets.

The alternative is to put the sets themselves into the program as tables, as is done for windows-1252. That would work without help from the system, but it means a table of 256 units for each single-byte page, and the East Asian pages do not fit that form. A short list of names is much smaller. I choose the `CP1251` style of name because the common iconv implementations probably all accept it. Whether every back end does still has to be checked, but a refusal costs nothing compared with the present behaviour.

The lookup first cuts the locale at the first dot or at sign, so `ru_RU.FOO` is treated as `ru_RU`. It then compares whole names, once with the region and once without. Comparing whole parts rather than prefixes keeps a three-letter code such as `bem` from being taken for `be`. Chinese needs the region, because Taiwan, Hong Kong and Macau use CP950 while the others use CP936. The first fitting entry counts, so the three regional entries stand before plain `zh`.

Script modifiers are the other trap. Serbian is normally Cyrillic, but `sr_RS@latin` asks for Latin letters, and CP1251 would be wrong for it. `usualCharset` returns an empty name for any locale with `@latin`, so such a locale ends where it ends now. The `@euro` modifier needs no care, since it is cut off with everything after the at sign and the Western languages that use it are not in the table. `C` and `POSIX` match no entry either.

As an example, take `LC_ALL=ru_RU` with the locale not installed. At present the candidates are two empty names, the page is windows-1252, and narrowing the six letters of "Привет" gives `??????`. With the third candidate, the loop reaches `CP1251`, and if the system opens it, the bytes are CF F0 E8 E2 E5 F2. With `de_DE` in the same situation, the third candidate is empty too, and the page remains windows-1252.

A test should set a locale that is not installed, say a Russian one without a character set, and check that a Cyrillic letter survives narrowing and widening. It has to allow for a system that cannot open CP1251. I would also pin down `zh_TW` against `zh_CN`, a Russian name with an unknown stated set, `sr_RS@latin` as unchanged, and a Russian name with KOI8-R, where the stated set must win if the system knows it.

@@ -1,5 +1,6 @@
 // The ANSI code page. Each character set and each locale is looked up once and stays in a list. The number of a code
-// page is the position of its set in the list.
+// page is the position of its set in the list. If neither the system nor the name of a locale leads to a character set,
+// the language of the locale decides.
 #include "platform/emulated/code_pages.h"
 
 #include <cstdlib>
@@ -31,6 +32,39 @@
     return dot == std::string::npos ? std::string() : locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
 }
 
+// The ANSI code pages of languages, for a locale that leads to no character set otherwise. A language that is missing
+// gets windows-1252. The first entry that fits counts, so a language with a region stands before the language alone.
+struct UsualCharset {
+    std::string_view name;
+    const char* charset;
+};
+constexpr UsualCharset kUsualCharsets[] = {
+    {"bs", "CP1250"},    {"cs", "CP1250"},    {"hr", "CP1250"},    {"hu", "CP1250"}, {"pl", "CP1250"},
+    {"ro", "CP1250"},    {"sk", "CP1250"},    {"sl", "CP1250"},    {"sq", "CP1250"},
+    {"be", "CP1251"},    {"bg", "CP1251"},    {"mk", "CP1251"},    {"ru", "CP1251"}, {"sr", "CP1251"},
+    {"uk", "CP1251"},
+    {"el", "CP1253"},
+    {"az", "CP1254"},    {"tr", "CP1254"},
+    {"he", "CP1255"},    {"iw", "CP1255"},
+    {"ar", "CP1256"},    {"fa", "CP1256"},    {"ur", "CP1256"},
+    {"et", "CP1257"},    {"lt", "CP1257"},    {"lv", "CP1257"},
+    {"vi", "CP1258"},
+    {"th", "CP874"},     {"ja", "CP932"},     {"ko", "CP949"},
+    {"zh_HK", "CP950"},  {"zh_MO", "CP950"},  {"zh_TW", "CP950"},  {"zh", "CP936"},
+};
+
+// Returns the usual character set of the language of a locale; empty if the table has none.
+std::string usualCharset(const std::string& locale) {
+    // The table has the Cyrillic set for languages with two scripts.
+    if (locale.find("@latin") != std::string::npos) return {};
+    const std::string_view name = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (const UsualCharset& usual : kUsualCharsets) {
+        if (usual.name == name || usual.name == language) return usual.charset;
+    }
+    return {};
+}
+
 // The character sets that were opened, with the names of the calls. The number of a code page is that of its set plus
 // kFirstCodePage.
 struct NamedSet {
@@ -59,15 +93,16 @@
     return kFirstCodePage + entry->number;
 }
 
-// Asks the system first, then the name of the locale.
+// Asks the system first, then the name of the locale, then the table of languages.
 CodePage findCodePage(const std::string& locale) {
     const std::string stated = statedCharset(locale);
     if (isUtf8(stated)) return kCodePageUtf8;
-    for (const std::string& charset : {installedCharset(locale), stated}) {
+    for (const std::string& charset : {installedCharset(locale), stated, usualCharset(locale)}) {
         if (isUtf8(charset)) return kCodePageUtf8;
         if (charset.empty()) continue;
         if (const CodePage page = codePageOfCharset(charset); page != 0) return page;
     }
+    // The set of C and POSIX also serves Western Europe and every locale that is left.
     return codePageOfCharset({});
 }
 
